Gradients in imported SVG drawings ignore their href to another gradient. Drawing programs often keep the stops in one gradient and let others refer to it for its colours, so those others load without stops today. A linear or radial gradient should take the coordinates, units, spread method, transform and stops it lacks from the gradient named by href or xlink:href, through a chain of up to sixteen references and wherever in the document that gradient stands. What the gradient gives itself wins. Missing targets, references to other files and circular references should not fail the load.

Both places that create gradients do the same thing today. `CSvgDefs::CreateChild` compares the name with `linearGradient` and `radialGradient`, creates the element and calls `ReadNode` on its own node. `CSvgElement::CreateChild` gets there through two rows of its `kKinds` table. In either case the only XML that reaches the gradient is its own node, so a reference to another gradient has no effect.

That matters because sharing by reference is a normal way to write gradients. One gradient holds the stops, and several others hold coordinates and an `xlink:href` to it. The element header has no member for the reference either, so a later stage has nothing to resolve it from. The need therefore has to be met while the XML is still at hand, that is, during reading.

The first design I consider is to look up the referenced gradient among the elements already built and copy from it. This has two drawbacks. A gradient may refer to one that comes later in the document, and that element does not exist yet. A built gradient also exposes its spread and units as plain values, so I cannot tell an explicit `pad` from the default. The XML node answers both questions: it exists as soon as the document is parsed, and an attribute is either there or not.

So I read the gradient's own node as before and then fill the gaps from the nodes it refers to. `GradientChain` lists the gradient's node first and then each node reached through `href`, with `xlink:href` as the fallback when there is no plain `href`. For each name in `kGradientAttributes`, the nearest node in that chain that has the attribute provides the value. If that is the gradient's own node there is nothing to do, because `ReadNode` has already handled it.

The test for presence matters most for `gradientTransform`. `ReadSvgTransformList` appends one matrix per item, so applying the inherited list as well as the gradient's own would combine the two transforms. Applying only the nearest node's attribute avoids that and gives the same rule for every name, with no need to reset anything.

Linear and radial gradients may refer to each other, and this needs no special case. `CSvgGradient::SetAttribute` offers a name to its length table first, and a table without that name refuses it. An `x1` inherited by a radial gradient then goes on to the base class, which has no branch for it. Units, spread method and transform apply to both kinds, so they are inherited across kinds as they should be.

Stops are inherited as a set. If the gradient has a stop of its own, none are taken. Otherwise the nearest node in the chain with stops provides them all, and each goes through the gradient's `CreateChild` like a stop of its own. They are therefore new elements under the referring gradient, and they count towards the reader's element limit. Their styles hang on the referring gradient as well, so a stop class has to be known there when the gradient is read.

Take a gradient `a` with `xlink:href="#b"`, `x1="10"` and no stops, where `b` has `x2="40%"` and two stops. Under the present lines `a` ends up with no children, and `Get("x2")` gives the constructor's default of 100%. Under the new lines `a` has two stop children and `Get("x2")` gives 40%, while `x1` stays 10 even if `b` sets an `x1` too.

As a second example, `a` has `gradientTransform="translate(5)"` and `b` has `gradientTransform="scale(2)"`. The present lines give `a` one matrix, the translation. The new lines also give it just that one, because the chain's first node already has the attribute. If `a` has no transform of its own, it gets none today and the scale afterwards.

The target has to be found by the same form of id as the rest of the program uses. The `id` branch of `SetAttribute` trims and lower-cases the value, and `CSvgUrlReference` lower-cases the id it takes from `url(#id)`. I put that form into `IdForm` and use it for the stored id, the reference and the candidates. A reference to `#Shared` then finds an element whose id is written `shared`, just as a fill reference probably does.

Not every reference leads somewhere. One without a leading `#` points into another file, which this reader does not load, so it yields no node. The same goes for an id that no gradient carries. In both cases the chain ends and the gradient keeps what it has. A chain that returns to a node already in it ends there too, so circular references finish normally. A malformed inherited value still throws, exactly as it would if the gradient had written it itself.

Each step of the chain searches the document, because keeping an index would need state in the reader, and that belongs to another file. With the number of gradients a drawing usually has, this cost should be small. I still limit a chain to sixteen references, which is far more than a drawing is likely to need, and check for a requested stop before every search, so a large document does not delay a cancel for the whole chain.

Since both creating places need the new behaviour, they now share `ReadGradientNode`, which also reports whether the name was a gradient at all. The two gradient rows leave the `kKinds` table, because otherwise the same names would be listed twice. `CSvgDefs` keeps its rule of skipping everything else simply by ignoring the result. The comments on the table, on the gradient's attributes and on the linear defaults need a word about this as well.

Tests should pin down a gradient that takes its stops from one standing before it and from one standing after it, its own coordinates winning over inherited ones, and its own stops keeping the inherited ones out. They should also check that a transform given on both sides leaves one list, that a radial gradient inherits stops and units from a linear one, and that two gradients referring to each other load without an exception. A gradient outside `defs` deserves a case of its own, since it is created by the other `CreateChild`.

@@ -4,7 +4,9 @@
  * CreateChild picks a kind, CreateSvgElement hangs the new element in its parent, and the element
  * then reads its own node. The order matters, since classes, ids and a path's fill are looked up
  * while an element is read. SetAttribute overrides take the names they know and pass the rest to
- * the base class. Bad input ends the reading with a CSVGException.
+ * the base class. A gradient that refers to another one takes what it lacks from the other's XML
+ * node, so the order of the two in the document does not matter. Bad input ends the reading with a
+ * CSVGException.
  */
 #include "Tessel/import/svg/svg_elements.h"
 
@@ -48,6 +50,15 @@
     const std::string_view name(node.name());
     const std::size_t colon = name.find(':');
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// The form in which ids are stored and compared: trimmed and in lower case.
+CParseString IdForm(std::string_view text)
+{
+    CParseString id(text);
+    id.Trim();
+    id.MakeLower();
+    return id;
 }
 
 // Counts an element node read (and its depth) for as long as it is read.
@@ -227,6 +238,96 @@
     return LowerAscii(a) == LowerAscii(b);
 }
 
+// The attributes a gradient takes from the one it refers to when it does not give them itself. The
+// coordinates of both kinds are listed together, since a gradient ignores those of the other kind.
+constexpr const char* kGradientAttributes[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy",
+                                               "gradientUnits", "spreadMethod", "gradientTransform"};
+
+// How many references are followed from one gradient. Each one costs a search of the document.
+constexpr std::size_t kMaxGradientReferences = 16;
+
+// The kind of a gradient element by its local name, or SvgKindNone for any other element.
+int GradientKindOf(std::string_view name)
+{
+    if (name == "linearGradient")
+        return SvgKindLinearGradient;
+    if (name == "radialGradient")
+        return SvgKindRadialGradient;
+    return SvgKindNone;
+}
+
+bool IsStopNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && BaseName(node) == "stop";
+}
+
+// The gradient node that href (or else xlink:href) names, anywhere in the document. The result is
+// a null node without a reference, for one into another file and for an id no gradient has.
+pugi::xml_node ReferencedGradient(const pugi::xml_node& node)
+{
+    pugi::xml_attribute link = node.attribute("href");
+    if (link.empty())
+        link = node.attribute("xlink:href");
+    const CParseString target = IdForm(link.value());
+    if (target.GetLength() < 2 || target.GetAt(0) != '#')
+        return pugi::xml_node();
+    const std::string_view id = std::string_view(target.Str()).substr(1);
+    return node.root().find_node([id](const pugi::xml_node& candidate) {
+        return GradientKindOf(BaseName(candidate)) != SvgKindNone &&
+               IdForm(candidate.attribute("id").value()).Str() == id;
+    });
+}
+
+// The gradient's own node, then the nodes reached by following the references, nearest first. A
+// reference back to a node already in the chain ends it.
+std::vector<pugi::xml_node> GradientChain(const pugi::xml_node& node, const CSvgReader* document)
+{
+    std::vector<pugi::xml_node> chain{node};
+    while (chain.size() <= kMaxGradientReferences) {
+        if (document)
+            ThrowIfStopped(document->GetStop());
+        const pugi::xml_node next = ReferencedGradient(chain.back());
+        if (next.empty() || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Creates and reads the gradient of that name, then fills in what its own node lacks from the
+// gradients it refers to. False, with nothing created, when the name is not a gradient's.
+bool ReadGradientNode(const std::string& name, CSvgElement& parent, CSvgReader* document, const pugi::xml_node& node)
+{
+    const int kind = GradientKindOf(name);
+    if (kind == SvgKindNone)
+        return false;
+    CSvgElement& gradient = CreateSvgElement(kind, parent, document);
+    gradient.ReadNode(node);
+
+    const std::vector<pugi::xml_node> chain = GradientChain(node, document);
+    // Only the nearest node with an attribute counts. Applying a farther one as well would append
+    // its gradientTransform to the nearer one's.
+    for (const char* attribute : kGradientAttributes) {
+        const auto giver = std::find_if(chain.begin(), chain.end(), [attribute](const pugi::xml_node& link) {
+            return !link.attribute(attribute).empty();
+        });
+        // The first node is the gradient's own, which ReadNode has dealt with.
+        if (giver != chain.end() && giver != chain.begin())
+            gradient.SetAttribute(CParseString(attribute), giver->attribute(attribute).value());
+    }
+    // Stops are taken all together from one node, and not at all by a gradient with its own.
+    const auto giver = std::find_if(chain.begin(), chain.end(), [](const pugi::xml_node& link) {
+        return !link.find_child(IsStopNode).empty();
+    });
+    if (giver != chain.end() && giver != chain.begin()) {
+        for (const pugi::xml_node& child : giver->children()) {
+            if (IsStopNode(child))
+                gradient.CreateChild("stop", SvgNodeType::Element, child);
+        }
+    }
+    return true;
+}
+
 // Appends to out and leaves the entries already there in place.
 void ReadLengthList(const CParseString& value, std::vector<CSvgLength>& out)
 {
@@ -291,7 +392,8 @@
 
 // Picks the class for a child element by its local name, so "svg:rect" is a rect too. "stop" and
 // "tspan" are missing from the table because gradients and texts handle them in their own
-// overrides. Nodes other than elements are ignored here.
+// overrides, and the gradients because ReadGradientNode also follows their references. Nodes other
+// than elements are ignored here.
 int CSvgElement::CreateChild(const std::string& name, int nodeType, const pugi::xml_node& node)
 {
     if (nodeType != SvgNodeType::Element)
@@ -303,8 +405,9 @@
                   {"path", SvgKindPath},       {"rect", SvgKindRect},
                   {"circle", SvgKindCircle},   {"ellipse", SvgKindEllipse},
                   {"line", SvgKindLine},       {"polyline", SvgKindPolyline},
-                  {"polygon", SvgKindPolygon}, {"text", SvgKindText},
-                  {"linearGradient", SvgKindLinearGradient}, {"radialGradient", SvgKindRadialGradient}};
+                  {"polygon", SvgKindPolygon}, {"text", SvgKindText}};
+    if (ReadGradientNode(name, *this, m_document, node))
+        return 1;
     if (name == "style") {
         // The rules go into this element's sheet at once, while classes and ids are looked up as
         // their elements are read. A style element thus has to stand before the elements that use
@@ -338,10 +441,7 @@
     } else if (name == "transform") {
         ReadSvgTransformList(value, m_transforms);
     } else if (name == "id") {
-        CParseString id(value);
-        id.Trim();
-        id.MakeLower();
-        SetId(id);
+        SetId(IdForm(value));
     }
     return 1;
 }
@@ -490,10 +590,7 @@
 {
     if (nodeType != SvgNodeType::Element)
         return 1;
-    if (name == "linearGradient")
-        CreateSvgElement(SvgKindLinearGradient, *this, GetDocument()).ReadNode(node);
-    else if (name == "radialGradient")
-        CreateSvgElement(SvgKindRadialGradient, *this, GetDocument()).ReadNode(node);
+    ReadGradientNode(name, *this, GetDocument(), node);
     return 1;
 }
 
@@ -719,7 +816,8 @@
 
 // Coordinates go to the length table first. Keywords are compared in lower case, so
 // "userSpaceOnUse" matches "userspaceonuse". An unknown keyword leaves the current setting alone,
-// yet the attribute still counts as handled.
+// yet the attribute still counts as handled. An href has no branch here: ReadGradientNode follows
+// it and passes the inherited attributes to this function after the gradient's own.
 int CSvgGradient::SetAttribute(const CParseString& name, std::string_view value)
 {
     if (m_lengths.Set(name, value))
@@ -762,7 +860,8 @@
     return 1;
 }
 
-// Without attributes the gradient runs level from the left edge, 0, to the right one, 100%.
+// Without attributes, its own or inherited, the gradient runs level from the left edge, 0, to the
+// right one, 100%.
 CSvgLinearGradient::CSvgLinearGradient(CSvgElement* parent, CSvgReader* document)
     : CSvgGradient(SvgKindLinearGradient, parent, document, {"x1", "y1", "x2", "y2"},
                    {CSvgLength(), CSvgLength(), CSvgLength(CParseString("100%")), CSvgLength()})
